Several checks in the BSON document tests report little when they fail. Where a save, a load or BuildBSON is expected to throw and nothing is thrown, most print a bare failure or "no failure", without the message that was expected. The hex reader that supplies the malformed input also accepts typos: a half pair at the end is dropped and a wrong digit yields another byte. Such a failure should show the expected message next to what happened, and mistyped hex should fail with the faulty text and its position. The expected messages stay exact.

The tests affected here prove that a bad document or a bad list is refused with a particular message. They all do it in the same way: a `try` block with the call and a `FAIL()` after it, then a `catch` that compares `e.what()` with the expected message. That works while the program behaves. It is weak at the moment it matters, when the program stops throwing.

If `doc->Save(s)` returned normally on the `RefusingStream`, the next statement would be a bare `FAIL()`. The output would then be a file, a line number and the word "Failed". The text "Failed to write data to stream" stands in the `catch` block, which never runs, so the reader has to open the source to learn what was expected. The UUID test and both `BuildBSON` blocks have the same bare `FAIL()`. The parameterised load test prints "no failure", which is hardly better, and the test of a cleared document states the rule but not the expected text.

A second effect is that `FAIL()` returns from the test. In the `BuildBSON` test, a missing exception for the stray "[" hides the result for the list that ends in a key without a value. In the cleared-document test, it hides whether assigning a real value makes the document savable again. These are separate facts, and one run should report on both.

The hex reader has a different weakness with the same result, namely a failure that points at the wrong thing. `Unhex` loops while `i + 1 < hex.size()`, so a single character at the end is ignored, and its comment says so. It then passes two characters to `std::stoi` without checking that both were consumed. `std::stoi` stops at the first character that is not a base-16 digit and only throws when it can convert nothing at all.

Take the input "0C 00 0". Today the loop ends at index 6, because 7 is not less than 7, and the result is the two bytes 0C 00. With "0C 0G", the pair "0G" converts to 0 and the result is again 0C 00. Under the new lines, the first input throws `std::invalid_argument` with the message `Unhex: "0" at position 6 is not a pair of hex digits`. The second throws the same sentence with "0G" and position 3.

This matters more in these tests than it would elsewhere, because the load cases are meant to be malformed. A typo in a case written to be too short or badly terminated still gives a malformed document, only not the one intended. The author then sees a mismatch between two BSON messages and looks for the fault in the loader. Bad test data should be named as bad test data, before the loader sees it.

For the exceptions I want one small function template, `MessageOf<E>(action)`. It runs the action and returns the message of an `E`, or the fixed text "(no exception thrown)" when the action returns normally. A plain `EXPECT_EQ` against the expected message then covers both outcomes. For the refusing stream, the missing exception would today print only "Failed". With the new form, GoogleTest prints "(no exception thrown)" beside "Failed to write data to stream".

The smaller alternative is to add a streamed text to each bare `FAIL()`. That would repeat every expected message twice, once after `FAIL()` and once in the `catch`, and the two copies could drift apart. It would also keep the early return from the test. `EXPECT_THROW` is no substitute either, because it checks the type and says nothing about the message, and that would loosen the checks. GoogleMock's matchers for exception messages would bring in a library that these tests probably do not link today.

The type of the exception has to stay as strict as it is now. `MessageOf` therefore catches only `const E&` and lets anything else pass through. An exception of another type leaves the test body exactly as it leaves the present `try` block, and GoogleTest reports it as a failure. The document tests keep `EBSONException`, and the `BuildBSON` tests keep `std::runtime_error`. Since `EBSONException` derives from `std::runtime_error`, the latter check is the looser one. I do not know that the builder promises a narrower type, so I leave it at that.

The returned text for the normal case must never equal an expected message, or a missing exception would pass unnoticed. The messages compared through this function are full sentences about BSON data, the stream or the builder, so a text in parentheses about a missing exception cannot be confused with them. Returning an empty string would be riskier, because an empty message would look the same as no exception. It would also say nothing in the output.

In the load test I also stream `GetParam().hex` into the check. `LoadFailureCase` has no printer, so GoogleTest shows the parameter as raw object bytes, which do not help. With the hex in the output, a failing case can be read directly: the declared length, the element type and the payload are all there. `Unhex` is called before `MessageOf`, so its `std::invalid_argument` goes straight to GoogleTest and cannot be mistaken for the loader's exception.

The stricter reader must still accept everything that is valid today. Spaces are still skipped, pairs may follow each other without a space, and both letter cases are accepted because the digit set holds both. A sign is no longer accepted: "-1" converts to minus one today and becomes the byte FF, and from now on it is refused at position 0. Other tests here call `Unhex` too. Their strings are probably all proper pairs, but I have to check that, since a hidden typo would now stop its test.

The loop bound changes to `i < hex.size()`, so that a last lone character reaches the check. `substr(i, 2)` then returns a single character there, and the size test must be part of the condition to refuse it. Trailing spaces remain harmless, because the branch that skips them runs before a pair is taken. The comment on the function has to change as well, as it describes the lone character as ignored.

Both helpers now decide whether other tests can be trusted, so they deserve tests of their own. One should pin down a good conversion with mixed letter case and the four kinds of refused text: a lone last character, a digit outside base 16, a lone digit before a space, and a sign. The other should pin down that a normal return gives the fixed text and that an exception of an unrelated type is not swallowed. For that, `std::invalid_argument` is a suitable choice, because it is a `std::logic_error` and so no relative of `EBSONException`.

None of this touches the program, and the message literals in the converted checks stay as they are. `EXPECT_STREQ` on `e.what()` becomes `EXPECT_EQ` on a `std::string` made from it, which compares the same characters. What changes is the output of a failing run, the checks that still run after a missing exception, and the treatment of mistyped hex.

@@ -35,15 +35,20 @@
 }
 
 // Reverses Hex: spaces are skipped and each following pair of characters is parsed as one base-16
-// byte. Stopping at i + 1 < size means a trailing single character is ignored.
+// byte. Anything else is a typo in the test's own data, so it throws and names the faulty text and
+// its position instead of yielding other bytes than the author meant.
 std::string Unhex(const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size();) {
+  for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    std::string pair = hex.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::invalid_argument("Unhex: \"" + pair + "\" at position " + std::to_string(i) +
+                                  " is not a pair of hex digits");
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -54,6 +59,40 @@
   // ToPairs yields entries in the document's row order, so the vector shows that order.
   for (auto& p : doc.ToPairs()) keys.push_back(p.first);
   return keys;
+}
+
+// Runs an action that must throw an E and returns the exception's message. When nothing is thrown
+// it returns a text that equals no expected message, so a comparison fails and shows both. An
+// exception of another type passes through and fails the test by itself.
+template <typename E, typename F>
+std::string MessageOf(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(no exception thrown)";
+}
+
+TEST(BSONTestHelpersTest, UnhexRefusesTextThatIsNotHexPairs) {
+  EXPECT_EQ(Unhex("00 7f FF"), std::string("\x00\x7F\xFF", 3));
+  struct Case {
+    const char* hex;
+    const char* message;
+  } cases[] = {
+      {"0C 00 0", "Unhex: \"0\" at position 6 is not a pair of hex digits"},
+      {"0C 0G", "Unhex: \"0G\" at position 3 is not a pair of hex digits"},
+      {"0C 0 00", "Unhex: \"0 \" at position 3 is not a pair of hex digits"},
+      {"-1", "Unhex: \"-1\" at position 0 is not a pair of hex digits"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Unhex(c.hex); }), c.message);
+  }
+}
+
+TEST(BSONTestHelpersTest, MessageOfReportsAMissingExceptionAndPassesOthersOn) {
+  EXPECT_EQ(MessageOf<EBSONException>([] {}), "(no exception thrown)");
+  EXPECT_THROW(MessageOf<EBSONException>([] { throw std::invalid_argument("other"); }), std::invalid_argument);
 }
 
 TEST(BSONDocumentTest, RowsKeepFirstInsertionOrderAcrossLoads) {
@@ -111,13 +150,9 @@
   // IsEmpty.
   doc.Clear();
   EXPECT_TRUE(doc.Get_Item("a").IsEmpty());
-  try {
-    doc.SaveToBytes();
-    FAIL() << "saving an empty value must fail";
-  } catch (const EBSONException& e) {
-    // The message names the offending key, so the failing member can be found.
-    EXPECT_STREQ(e.what(), "Unsupported variant type 0000 \"a\"");
-  }
+  // The message names the offending key, so the failing member can be found.
+  EXPECT_EQ(MessageOf<EBSONException>([&] { doc.SaveToBytes(); }), "Unsupported variant type 0000 \"a\"")
+      << "saving an empty value must fail";
   // Assigning a real value makes the document savable again.
   doc.Set_Item("a", TBSONValue(int32_t{2}));
   EXPECT_NO_THROW(doc.SaveToBytes());
@@ -261,14 +296,10 @@
 TEST_P(BSONLoadFailureTest, FailsWithItsMessage) {
   std::string bytes = Unhex(GetParam().hex);
   TBSONDocument doc;
-  try {
-    // Each case must throw EBSONException. A different exception type escapes the catch and fails
-    // the test as well.
-    doc.LoadFromBytes(bytes.data(), bytes.size());
-    FAIL() << "no failure";
-  } catch (const EBSONException& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  // Each case must throw EBSONException. A different exception type escapes MessageOf and fails
+  // the test as well.
+  EXPECT_EQ(MessageOf<EBSONException>([&] { doc.LoadFromBytes(bytes.data(), bytes.size()); }), GetParam().message)
+      << "input: " << GetParam().hex;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,25 +367,15 @@
 TEST(BSONDocumentTest, SaveReportsAStreamThatRefusesBytes) {
   auto doc = BuildBSON({"a", int32_t{1}});
   RefusingStream s;
-  try {
-    // The short write must surface as an EBSONException rather than produce truncated output.
-    doc->Save(s);
-    FAIL();
-  } catch (const EBSONException& e) {
-    EXPECT_STREQ(e.what(), "Failed to write data to stream");
-  }
+  // The short write must surface as an EBSONException rather than produce truncated output.
+  EXPECT_EQ(MessageOf<EBSONException>([&] { doc->Save(s); }), "Failed to write data to stream");
 }
 
 TEST(BSONDocumentTest, UuidBinaryOfTheWrongLengthIsNotWritten) {
   // Subtype 4 marks a UUID, which must be 16 bytes long, so saving the 3-byte payload fails and
   // names the key.
   auto doc = BuildBSON({"u", TBSONValue::Binary("abc", 4)});
-  try {
-    doc->SaveToBytes();
-    FAIL();
-  } catch (const EBSONException& e) {
-    EXPECT_STREQ(e.what(), "Unexpected UUID length (3) \"u\"");
-  }
+  EXPECT_EQ(MessageOf<EBSONException>([&] { doc->SaveToBytes(); }), "Unexpected UUID length (3) \"u\"");
 }
 
 TEST(BSONDocumentTest, KeysWithZeroBytesAreRefused) {
@@ -378,19 +399,10 @@
   auto doc = BuildBSON({"insert", "c", "writeConcern", "[", "w", int32_t{1}, "]", "n", int32_t{2}});
   EXPECT_EQ(Keys(*doc), (std::vector<std::string>{"insert", "writeConcern", "n"}));
   EXPECT_EQ(doc->Get_Item("writeConcern").AsDocument()->Get_Item("w").AsInt32(), 1);
-  try {
-    // "[" at index 2 stands in the position of a key, so no key precedes it.
-    BuildBSON({"a", int32_t{1}, "["});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "BSON builder: embedded document needs key at index 2");
-  }
-  try {
-    BuildBSON({"a"});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "BSON builder: last key is missing value");
-  }
+  // "[" at index 2 stands in the position of a key, so no key precedes it.
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { BuildBSON({"a", int32_t{1}, "["}); }),
+            "BSON builder: embedded document needs key at index 2");
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { BuildBSON({"a"}); }), "BSON builder: last key is missing value");
   // An embedded document left open at the end of the list is also refused.
   EXPECT_THROW(BuildBSON({"a", "[", "b", int32_t{1}}), std::runtime_error);
 }
